Replacing an importer class, replacing the GDAL driver identifier or resetting the registry can destroy the previous value while the registry's mutex is still held. If something captured by the old function uses the registry in its destructor, the thread waits on a lock it already owns. Identifier queries have the same problem when copying a captured object calls the registry. Code belonging to a replaced or queried function should be free to use the registry at those moments, and should then find the new values already in place. Lookup results, refused types and the built-in defaults must stay as they are.

The registry keeps shared pointers to importer classes and one driver identifier, and a single std::mutex guards both. An importer class holds its factory as a std::function, and the identifier is a std::function too. Either can capture arbitrary objects, so copying or destroying one can run code that the registry knows nothing about. The present code does some of that copying and destroying while it holds the mutex.

In registerImporterClassForDocumentType, the assignment to table()[type] releases the previous class before the lock_guard goes out of scope. If the table held the last reference, the class, its factory and the factory's captures are destroyed at that point. TRSetGDALDriverIdentifier does the same to the previous function, and resetForTesting does it to every slot and then to the identifier. Since std::mutex is not recursive, a destructor that calls back into the registry locks a mutex its own thread owns. That is undefined behaviour and in practice usually a hang.

The query has a related case. TRGDALDriverNameIdentifiedForFileAtPath takes care to run the identifier unlocked, and its comment says this lets the function use the registry itself. However, it copies the whole std::function under the lock, and that copies the captures as well. A captured object whose copy constructor queries the registry therefore blocks before the identifier is even called, so the promise in that comment holds only for the call itself.

Take a class registered for TRDocumentItemTypeKML whose factory captures an object, and let that object's destructor call TRImporterClassOfDocumentType(TRDocumentItemTypeKML). Suppose the table holds the only reference and someone registers a null class to remove it. Today the slot assignment runs the destructor, the nested lookup tries to lock the held mutex, and the registration never answers. With the new code the slot becomes null, the mutex is released, the nested lookup answers null, and the registration returns true.

The remedy is to do nothing but exchange pointers under the lock. Each writer prepares its new value beforehand, swaps it with the stored one, and lets the old one go after the locked block ends. For the importer table this needs no new storage, because the slots are already shared pointers. In the registration I swap through a local variable rather than the parameter, because the local is certain to be destroyed inside the function, whereas the moment at which a parameter is destroyed is partly up to the implementation.

The identifier needs a small change of storage. Swapping two std::function objects could still move captures that are stored inline, and a query would still have to copy the function under the lock. I therefore keep it behind a shared pointer to a const function. A setter swaps that pointer, and a query copies only the pointer while locked. An empty function is still stored as such, so installing one still makes later queries answer nil; the pointer itself is never null.

I considered a std::recursive_mutex, which would be a smaller change, but it only hides the problem. Resetting assigns the array slot by slot, so a destructor that re-entered halfway through would see some built-in importers and some replaced ones. Other threads would also keep waiting while foreign destructors run. Releasing the old values after the exchange means that the nested code sees a finished state, and no other lookup waits for it.

One detail of the query deserves care. Today every query runs its own copy of the identifier, so a function that changes its captured state starts from the installed state each time. Calling the shared function directly would carry that state from one query to the next and share it between threads. I keep the private copy and make it from the shared pointer after unlocking. An identifier returning "GML" still answers "GML". Two queries may now copy the same const function at the same time, which is fine as long as its captures follow the usual rule that concurrent reads are safe.

Resetting can also build its replacement table before it takes the lock, so the GDAL readers constructed for that table no longer hold up other threads. The very first use of table() still builds the table under the mutex, so the existing warning about that construction remains true. The table and the identifier are still exchanged within one locked block, so no lookup can fall between the two. I also want the rule stated beside the mutex, because a plain assignment looks harmless to the next person who adds a writer.

Tests should install a factory and an identifier that capture an object whose destructor looks up an importer, then cover replacement, removal with a null class, and a reset. The nested lookup should see the new class, null, or the built-in class respectively. Another case should capture an object whose copy constructor uses the registry, arming it only after installation, and then query a path. A regression here would probably hang, so these cases need a time limit. The existing tests that replace importers and identifiers and reset the registry afterwards should pass unchanged.

@@ -102,6 +102,10 @@
 std::mutex& registryMutex() {
     // Allocated once and not deleted, so code that still runs during program exit finds a live
     // mutex. The table and the identifier are kept the same way.
+    //
+    // Only pointers are copied or swapped while it is held. Factories and identifiers capture
+    // objects of their callers, and copying or destroying those may call the registry again, so
+    // a replaced value is let go after the lock.
     static auto* mutex = new std::mutex;
     return *mutex;
 }
@@ -114,13 +118,18 @@
     return *table;
 }
 
+// Held by pointer, so that taking or replacing the identifier under the lock leaves the function
+// and its captures alone. The pointer is never null; the function it points to may be empty.
+using DriverIdentifierRef = std::shared_ptr<const TRGDALDriverIdentifier>;
+
 // GDAL's own identification, among the drivers the program allows.
-TRGDALDriverIdentifier builtInDriverIdentifier() {
-    return &TRGDALDAO::driverNameIdentifiedForFileAtPath;
-}
-
-TRGDALDriverIdentifier& driverIdentifier() {
-    static auto* identifier = new TRGDALDriverIdentifier(builtInDriverIdentifier());
+DriverIdentifierRef builtInDriverIdentifier() {
+    return std::make_shared<TRGDALDriverIdentifier>(&TRGDALDAO::driverNameIdentifiedForFileAtPath);
+}
+
+DriverIdentifierRef& driverIdentifier() {
+    // Callers must hold registryMutex.
+    static auto* identifier = new DriverIdentifierRef(builtInDriverIdentifier());
     return *identifier;
 }
 
@@ -132,8 +141,12 @@
         KSLogError("No importer can serve document type %u", type);
         return false;
     }
-    std::lock_guard lock(registryMutex());
-    table()[type] = std::move(importerClass);
+    TRImporterClassRef replaced = std::move(importerClass);
+    {
+        std::lock_guard lock(registryMutex());
+        table()[type].swap(replaced);
+    }
+    // The previous class is released here, unlocked: its factory may use the registry as it goes.
     return true;
 }
 
@@ -147,9 +160,15 @@
 }
 
 void TRImporterRegistry::resetForTesting() {
-    std::lock_guard lock(registryMutex());
-    table() = builtInTable();
-    driverIdentifier() = builtInDriverIdentifier();
+    // Built before the lock and swapped in whole, so the importers and the identifier replaced
+    // here are destroyed unlocked, when the registry is back to its built-in state.
+    Table importers = builtInTable();
+    DriverIdentifierRef identifier = builtInDriverIdentifier();
+    {
+        std::lock_guard lock(registryMutex());
+        table().swap(importers);
+        driverIdentifier().swap(identifier);
+    }
 }
 
 TRImporterClassRef TRImporterClassOfDocumentType(TRDocumentType type) {
@@ -158,17 +177,25 @@
 
 void TRSetGDALDriverIdentifier(TRGDALDriverIdentifier identifier) {
     // An empty function is accepted and turns identification off: later queries then answer nil.
-    std::lock_guard lock(registryMutex());
-    driverIdentifier() = std::move(identifier);
+    DriverIdentifierRef replaced =
+        std::make_shared<TRGDALDriverIdentifier>(std::move(identifier));
+    {
+        std::lock_guard lock(registryMutex());
+        driverIdentifier().swap(replaced);
+    }
+    // The previous function is released here, unlocked, unless a query still holds it.
 }
 
 std::optional<std::string> TRGDALDriverNameIdentifiedForFileAtPath(const std::string& path) {
-    TRGDALDriverIdentifier identifier;
-    {
-        // The lock covers just the copy. Identification may have to read the file, and running it
-        // unlocked keeps other lookups moving and lets the function use the registry itself.
-        std::lock_guard lock(registryMutex());
-        identifier = driverIdentifier();
-    }
+    DriverIdentifierRef current;
+    {
+        // The lock covers just the pointer. Identification may have to read the file, and running
+        // it unlocked keeps other lookups moving and lets the function use the registry itself.
+        std::lock_guard lock(registryMutex());
+        current = driverIdentifier();
+    }
+    // Each query runs its own copy, so state the function keeps in its captures does not pass
+    // from one query to another.
+    TRGDALDriverIdentifier identifier = *current;
     return identifier ? identifier(path) : std::nullopt;
 }
